The Unicode fill tests use one mid-range fill character for each multi-byte UTF-8 length, so a mistake at the ends of a length or beside the surrogates goes unnoticed. Their widest field is twelve characters, far shorter than the window that bounded output passes text through. The comparisons of wide or padded text also report only that two strings differ. Please cover fills at those boundaries, at run time and in the compile-time checks, and cover fields longer than the window, including cut-off output. A failed text comparison should show where the texts part and which code units they hold.

check_fills formats each row with five fills: two ASCII characters, U+00E9, U+2605 and U+1F600. The last three give one sample each of two, three and four UTF-8 code units, all well inside their ranges. A decoder that treats U+0800 as overlong, or that stops short of U+10FFFF, passes every one of these rows.

The ill-formed rows have the same leaning. They hold a surrogate, an overlong slash in two and in three units, and a value just past U+10FFFF. They have no overlong four-unit sequence, no 0xF5 lead and no sequence right below the first valid three-unit value. A boundary needs a case on both sides, because a bound that is off by one shows itself on only one of them.

Size is the second gap. The widest field in the table is "{:~=12a}", twelve characters. The library's bounded output, which format_to_n and formatted_size rest on, passes text through a window of 500 code units and hands longer runs over in pieces. A fill of three code units does not divide 500 evenly, so a piece can end in the middle of a character. That is where I would expect a padding mistake to sit, and these rows never get near it.

The third problem decides how useful the other cases are. Most comparisons have the form EXPECT_TRUE(run(...) == expected), probably because GoogleTest prints wide or multi-byte text poorly. When one fails, the report says that the value is false and prints the source expression. Neither text appears, so with many more fills and much longer fields I would have to debug each failure by hand.

I therefore start with the comparison. same_text returns a testing::AssertionResult, so it fits inside the EXPECT_TRUE calls that are already there. It still compares the whole strings with ==, so no check gets weaker. On a mismatch it names the first differing code unit, gives both lengths, and prints up to 64 code units of each text, beginning at most 16 before the difference. Without that cut, a 1250-character field would bury the report.

The helper shown writes printable ASCII as it stands and any other code unit as hexadecimal in angle brackets. It converts through the unsigned form of Char first, because a plain char of 0xC3 is negative on many platforms and would otherwise print as a long run of f digits. A literal '<' in a text looks the same as the start of an escape, but that affects only the message and never the comparison.

Take the new row "{:~^5}" with the text "abcd" and the fill U+00E9. The correct result is "abcd" followed by the bytes c3 and a9: six code units for five characters. Suppose a build loses that last fill character. The present form of the check prints only false. The new form says that the texts differ from code unit 4 and prints abcd with 4 code units against abcd<c3><a9> with 6.

For the fills I split the list in two. The single-unit list keeps '~' and '#' and gains 0x7F, the last value that UTF-8 writes in one unit. The multi-unit list keeps the three present samples and adds the first and last value of each length, plus U+D7FF and U+E000 on either side of the surrogates. I write the new values as numbers, because a numeric list makes the bounds easy to compare with the encoding. Both lists go through the same rows, so no present combination disappears.

The composite formatters get the whole multi-unit list in place of their two fills. Ranges and durations may read the fill in code of their own, so the boundaries matter there as well. I leave the single-unit fills out, since that test uses none today and its subject is a fill of several code units.

For long fields I want the same argument lists to drive both outputs, and test::arg_list already builds them at run time. bounded_buffer, copy_sink and format_bounded accept such a list directly, so run_bounded uses them and turns a format_error into text just as run does. These are internal names, but the tests already use check_format_string from the same namespace. Calling format_to_n would mean spelling out each argument type in a call of its own, and the shared table would be lost.

The widths are 499, 500, 501 and 1250 characters, given as a nested argument. For wide text with one unit per character the first three lie around the window size, while for UTF-8 the multi-unit fills already carry them well past it. Each field is checked once through run, then through the bounded path with limits of 0, 501 and no limit. The destination must hold exactly that prefix of the expected text, and the returned total must be the length of the whole text whatever the limit is.

Here is one such case with numbers. With "{:~={}}", the value -42, width 501 and the fill U+2605, the field is a minus sign, 498 stars and "42". In UTF-8 that makes 1 + 498 * 3 + 2 = 1497 code units. With a limit of 501 the destination gets the sign, 166 whole stars and two of the three units of the next one, and the total is still 1497. The limit counts code units, so cutting a character there is the right result, and the substr in the test expects exactly that.

The expected long text comes from a short pattern. One '~' stands for the whole padding, and two stand for its halves, with the odd character on the right. That follows the present rows, where "{:~^7}" gives -5 two fills on the left and three on the right. For "true" at width 501 the padding is 497, so 248 fills go before the word and 249 after it.

The compile-time checks get the same boundary sequences, since they accept or refuse a fill before any formatting runs. In the wide part I also add the surrogate pair in reverse order. It is two code units and no character in either width of wchar_t, so it has to fail with the same message as the other malformed fills. The pointer checks move into a small lambda that adds the format to the message, because several formats there share one expected string. The integer check only needs its comparison replaced.

@@ -2,11 +2,15 @@
 // Copyright (c) the zant authors; MIT licence, see LICENSE.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "test_args.h"
@@ -54,6 +58,47 @@
   return s;
 }
 
+// cp in the form "U+00E9", for the traces.
+std::string code_point(char32_t cp) {
+  char s[24];
+  std::snprintf(s, sizeof s, "U+%04lX", static_cast<unsigned long>(cp));
+  return s;
+}
+
+// s with each code unit outside printable ASCII written in hexadecimal as "<c3>", so that
+// text of either Char can be read in a failure message.
+template <typename Char>
+std::string shown(const std::basic_string<Char>& s) {
+  std::string r;
+  for (Char c : s) {
+    unsigned long unit = static_cast<std::make_unsigned_t<Char>>(c);
+    if (unit >= 0x20 && unit < 0x7F) {
+      r += static_cast<char>(unit);
+    } else {
+      char hex[24];
+      std::snprintf(hex, sizeof hex, "<%lx>", unit);
+      r += hex;
+    }
+  }
+  return r;
+}
+
+// Whether the texts are equal; if not, the message has the first code unit that differs
+// and the units of both texts around it.
+template <typename Char>
+testing::AssertionResult same_text(const std::basic_string<Char>& actual,
+                                   const std::basic_string<Char>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  size_t from = at < 16 ? 0 : at - 16;
+  return testing::AssertionFailure()
+         << "texts differ from code unit " << at << "; from unit " << from << " on:"
+         << "\n  actual (" << actual.size() << " units): " << shown(actual.substr(from, 64))
+         << "\n  expected (" << expected.size()
+         << " units): " << shown(expected.substr(from, 64));
+}
+
 // s (ASCII) as Char text with every '~' replaced by fill.
 template <typename Char>
 std::basic_string<Char> with_fill(const char* s, const std::basic_string<Char>& fill) {
@@ -78,6 +123,26 @@
   }
 }
 
+// What run gives when the text passes through the window of the bounded output to a
+// destination of at most limit code units. total receives the length of the whole text.
+template <typename Char>
+std::basic_string<Char> run_bounded(const std::basic_string<Char>& fmt,
+                                    const std::vector<test::value>& values, size_t limit,
+                                    size_t& total) {
+  using iterator = std::back_insert_iterator<std::basic_string<Char>>;
+  using sink = zant::internal::copy_sink<Char, iterator>;
+  test::arg_list<Char> list(values);
+  std::basic_string<Char> out;
+  zant::internal::bounded_buffer<Char, sink> buf(sink{std::back_inserter(out), limit});
+  try {
+    total = zant::internal::format_bounded(buf, zant::basic_string_view<Char>(fmt),
+                                           list.args(), zant::locale_handle());
+  } catch (const zant::format_error& e) {
+    return test::widen<Char>((std::string("error: ") + e.what()).c_str());
+  }
+  return out;
+}
+
 struct fill_row {
   int line;
   const char* format;  // '~' stands for the fill
@@ -85,19 +150,31 @@
   const char* expected;  // '~' stands for the fill
 };
 
-// Every padded field, with a fill of one code unit, and of two, three and four UTF-8
-// code units (one or two UTF-16 units): each fill character counts as one in the width.
+// Fills of one code unit in every encoding, up to the last one of UTF-8.
+constexpr char32_t single_unit_fills[] = {U'~', U'#', 0x7F};
+
+// Fills of two, three and four UTF-8 code units (one or two UTF-16 units): the first and
+// the last scalar value of each length, one between them, and the surrogates' neighbours.
+constexpr char32_t multi_unit_fills[] = {
+    0x80,   U'\u00e9', 0x7FF,   0x800,         U'\u2605', 0xD7FF,
+    0xE000, 0xFFFF,    0x10000, U'\U0001F600', 0x10FFFF};
+
+template <typename Char>
+void check_fill(const std::vector<fill_row>& rows, char32_t cp) {
+  std::basic_string<Char> fill = encode<Char>(cp);
+  for (const fill_row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << r.line << ": " << r.format
+                                    << ", fill " << code_point(cp));
+    EXPECT_TRUE(same_text(run(with_fill(r.format, fill), r.args),
+                          with_fill(r.expected, fill)));
+  }
+}
+
+// Every padded field with every fill: each fill character counts as one in the width.
 template <typename Char>
 void check_fills(const std::vector<fill_row>& rows) {
-  for (char32_t cp : {U'~', U'#', U'\u00e9', U'\u2605', U'\U0001F600'}) {
-    std::basic_string<Char> fill = encode<Char>(cp);
-    for (const fill_row& r : rows) {
-      SCOPED_TRACE(testing::Message() << "row at line " << r.line << ": " << r.format
-                                      << ", fill U+" << std::hex
-                                      << static_cast<unsigned long>(cp));
-      EXPECT_TRUE(run(with_fill(r.format, fill), r.args) == with_fill(r.expected, fill));
-    }
-  }
+  for (char32_t cp : single_unit_fills) check_fill<Char>(rows, cp);
+  for (char32_t cp : multi_unit_fills) check_fill<Char>(rows, cp);
 }
 
 TEST(UnicodeFillTest, EveryPaddedFieldTakesAFillOfSeveralCodeUnits) {
@@ -128,6 +205,11 @@
       {__LINE__, "{:~^{}}", {text{"ab"}, 6}, "~~ab~~"},
       {__LINE__, "{:~>2}", {text{"abcd"}}, "abcd"},
       {__LINE__, "{:~>1}{:~<3}", {7, 8}, "78~~"},
+      {__LINE__, "{0:~>4}{0:~<4}", {7}, "~~~77~~~"},
+      {__LINE__, "{:~^4}", {text{"abcd"}}, "abcd"},
+      {__LINE__, "{:~^5}", {text{"abcd"}}, "abcd~"},
+      {__LINE__, "{:~>6b}", {5}, "~~~101"},
+      {__LINE__, "{:~>10.2e}", {1500.0}, "~~1.50e+03"},
   };
   check_fills<char>(rows);
   check_fills<wchar_t>(rows);
@@ -136,20 +218,92 @@
 // The composite formatters and chrono pad their whole text with the same fill.
 template <typename Char>
 void check_composite_fills() {
-  for (char32_t cp : {U'\u00e9', U'\U0001F600'}) {
+  for (char32_t cp : multi_unit_fills) {
+    SCOPED_TRACE(testing::Message() << "fill " << code_point(cp));
     std::basic_string<Char> f = encode<Char>(cp);
     std::basic_string<Char> fmt = with_fill<Char>("{:~^10}|{:~>5%H}|{:~<8}", f);
     std::vector<int> v = {1, 2};
     std::basic_string<Char> out =
         zant::format(zant::runtime_format(fmt), v, std::chrono::hours(3),
                      std::chrono::seconds(4));
-    EXPECT_TRUE(out == with_fill<Char>("~~[1, 2]~~|~~~03|4s~~~~~~", f));
+    EXPECT_TRUE(same_text(out, with_fill<Char>("~~[1, 2]~~|~~~03|4s~~~~~~", f)));
   }
 }
 
 TEST(UnicodeFillTest, RangesAndChronoPadWithTheFill) {
   check_composite_fills<char>();
   check_composite_fills<wchar_t>();
+}
+
+// pattern (ASCII) as a field of width characters: one '~' stands for the whole padding,
+// two for its halves, the second of which takes the odd character.
+template <typename Char>
+std::basic_string<Char> padded(const char* pattern, const std::basic_string<Char>& fill,
+                               size_t width) {
+  const std::string p = pattern;
+  const size_t runs = static_cast<size_t>(std::count(p.begin(), p.end(), '~'));
+  const size_t padding = width - (p.size() - runs);
+  size_t count = padding / runs;
+  std::basic_string<Char> r;
+  for (char c : p) {
+    if (c != '~') {
+      r += static_cast<Char>(c);
+      continue;
+    }
+    for (size_t i = 0; i < count; ++i) r += fill;
+    count = padding - count;
+  }
+  return r;
+}
+
+struct long_row {
+  int line;
+  const char* format;  // '~' stands for the fill; the nested width is the second argument
+  test::value arg;
+  const char* pattern;  // see padded
+};
+
+// Fields about as long as the 500 code units of the bounded output's window and longer,
+// whole and cut at a limit, which may fall inside a fill character.
+template <typename Char>
+void check_long_fields() {
+  const void* p = reinterpret_cast<const void*>(0xab);
+  const std::vector<long_row> rows = {
+      {__LINE__, "{:~>{}}", 42, "~42"},
+      {__LINE__, "{:~<{}}", text{"ab"}, "ab~"},
+      {__LINE__, "{:~^{}s}", true, "~true~"},
+      {__LINE__, "{:~={}}", -42, "-~42"},
+      {__LINE__, "{:~={}P}", p, "0X~AB"},
+      {__LINE__, "{:~>{}.2f}", 1.5, "~1.50"},
+  };
+  const size_t no_limit = std::numeric_limits<size_t>::max();
+  for (char32_t cp : multi_unit_fills) {
+    const std::basic_string<Char> fill = encode<Char>(cp);
+    for (const long_row& r : rows) {
+      const std::basic_string<Char> fmt = with_fill(r.format, fill);
+      for (int width : {499, 500, 501, 1250}) {
+        SCOPED_TRACE(testing::Message() << "row at line " << r.line << ": " << r.format
+                                        << ", fill " << code_point(cp) << ", width "
+                                        << width);
+        const std::vector<test::value> args = {r.arg, width};
+        const std::basic_string<Char> expected =
+            padded(r.pattern, fill, static_cast<size_t>(width));
+        EXPECT_TRUE(same_text(run(fmt, args), expected));
+        for (size_t limit : {size_t{0}, size_t{501}, no_limit}) {
+          size_t total = 0;
+          EXPECT_TRUE(same_text(run_bounded(fmt, args, limit, total),
+                                expected.substr(0, limit)))
+              << "limit " << limit;
+          EXPECT_EQ(total, expected.size()) << "limit " << limit;
+        }
+      }
+    }
+  }
+}
+
+TEST(UnicodeFillTest, LongFieldsPadWithTheFill) {
+  check_long_fields<char>();
+  check_long_fields<wchar_t>();
 }
 
 // Several code units that are no well-formed UTF-8 sequence are no fill: the spec fails
@@ -168,6 +322,13 @@
       {__LINE__, "{:\xf4\x90\x80\x80>6}", "error: missing '}' in format string"},
       {__LINE__, "{:\xa9\xa9>6}", "error: missing '}' in format string"},
       {__LINE__, "{:\xc3\xa9\xa9>6}", "error: missing '}' in format string"},
+      {__LINE__, "{:\xc3\xa9\xc3\xa9>6}", "error: missing '}' in format string"},
+      {__LINE__, "{:\xc1\xbf>6}", "error: missing '}' in format string"},  // overlong
+      {__LINE__, "{:\xe0\x9f\xbf>6}", "error: missing '}' in format string"},
+      {__LINE__, "{:\xf0\x8f\xbf\xbf>6}", "error: missing '}' in format string"},
+      {__LINE__, "{:\xed\xbf\xbf>6}", "error: missing '}' in format string"},  // surrogate
+      {__LINE__, "{:\xf5\x80\x80\x80>6}", "error: missing '}' in format string"},
+      {__LINE__, "{:\xf0\x9f\x98>6}", "error: missing '}' in format string"},  // truncated
       {__LINE__, "{:\xc3\xa9}", "error: missing '}' in format string"},
       {__LINE__, "{:\xff>3}", "\xff\xff" "1"},
       {__LINE__, "{:\xa9<3}", "1\xa9\xa9"},
@@ -178,18 +339,29 @@
   }
   // A lone surrogate is one wide code unit, and a fill as it was; a pair of them is
   // one fill character only where wchar_t is UTF-16.
-  EXPECT_TRUE(run<wchar_t>(L"{:\xd800>3}", {1}) == L"\xd800\xd800" L"1");
+  EXPECT_TRUE(same_text<wchar_t>(run<wchar_t>(L"{:\xd800>3}", {1}), L"\xd800\xd800" L"1"));
+  const std::wstring missing = L"error: missing '}' in format string";
   std::wstring pair_fill = L"{:\xd83d\xde00>3}";
   if (sizeof(wchar_t) == 2)
-    EXPECT_TRUE(run<wchar_t>(pair_fill, {1}) == L"\xd83d\xde00\xd83d\xde00" L"1");
+    EXPECT_TRUE(same_text<wchar_t>(run<wchar_t>(pair_fill, {1}),
+                                   L"\xd83d\xde00\xd83d\xde00" L"1"));
   else
-    EXPECT_TRUE(run<wchar_t>(pair_fill, {1}) == L"error: missing '}' in format string");
+    EXPECT_TRUE(same_text(run<wchar_t>(pair_fill, {1}), missing));
+  // The same two units in the wrong order are no character in either encoding.
+  EXPECT_TRUE(same_text(run<wchar_t>(L"{:\xde00\xd83d>3}", {1}), missing));
 }
 
 // The compile-time checks read the same fills, pointer, 'c' and 's' forms.
 static_assert(check_format_string<char, int, const char*>("{:\xc3\xa9>6}{:\xe2\x98\x85^9}"),
               "");
 static_assert(check_format_string<char, double>("{:\xf0\x9f\x98\x80=+12.3f}"), "");
+static_assert(check_format_string<char, double, int>("{:\xc3\xa9>{}.2f}"), "");
+// The ends of each UTF-8 length, and the neighbours of the surrogates.
+static_assert(check_format_string<char, int, int>("{:\xc2\x80>6}{:\xdf\xbf<6}"), "");
+static_assert(check_format_string<char, int, int>("{:\xe0\xa0\x80^6}{:\xef\xbf\xbf=6}"), "");
+static_assert(check_format_string<char, int, int>("{:\xed\x9f\xbf>6}{:\xee\x80\x80>6}"), "");
+static_assert(
+    check_format_string<char, int, int>("{:\xf0\x90\x80\x80>6}{:\xf4\x8f\xbf\xbf>6}"), "");
 static_assert(check_format_string<char, const void*, const void*>("{:018p}{:*=8P}"), "");
 static_assert(check_format_string<wchar_t, int, bool, long long>(L"{:c}{:>5s}{:<3c}"), "");
 
@@ -211,16 +383,20 @@
     std::snprintf(right, sizeof right, "%20s", upper);
     std::snprintf(left, sizeof left, "%-20s|", lower);
     SCOPED_TRACE(testing::Message() << "value " << lower);
-    auto call = [&](const char* fmt) { return run<Char>(test::widen<Char>(fmt), {p}); };
-    EXPECT_TRUE(call("{}") == test::widen<Char>(lower));
-    EXPECT_TRUE(call("{:p}") == test::widen<Char>(lower));
-    EXPECT_TRUE(call("{:P}") == test::widen<Char>(upper));
-    EXPECT_TRUE(call("{:018p}") == test::widen<Char>(zeros18));
-    EXPECT_TRUE(call("{:010P}") == test::widen<Char>(upper_zeros10));
-    EXPECT_TRUE(call("{:>20P}") == test::widen<Char>(right));
-    EXPECT_TRUE(call("{:20P}") == test::widen<Char>(right));
-    EXPECT_TRUE(call("{:<20}|") == test::widen<Char>(left));
-    EXPECT_TRUE(call("{:<018p}") == test::widen<Char>(zeros18));  // '0' replaces '<'
+    auto check = [&](const char* fmt, const char* expected) {
+      EXPECT_TRUE(same_text(run<Char>(test::widen<Char>(fmt), {p}),
+                            test::widen<Char>(expected)))
+          << "format " << fmt;
+    };
+    check("{}", lower);
+    check("{:p}", lower);
+    check("{:P}", upper);
+    check("{:018p}", zeros18);
+    check("{:010P}", upper_zeros10);
+    check("{:>20P}", right);
+    check("{:20P}", right);
+    check("{:<20}|", left);
+    check("{:<018p}", zeros18);  // '0' replaces '<'
   }
 }
 
@@ -256,7 +432,7 @@
       fits ? std::basic_string<Char>(1, static_cast<Char>(value))
            : test::widen<Char>("error: integer out of range for a character");
   SCOPED_TRACE(testing::Message() << "value " << value);
-  EXPECT_TRUE(run<Char>(test::widen<Char>("{:c}"), {value}) == expected);
+  EXPECT_TRUE(same_text(run<Char>(test::widen<Char>("{:c}"), {value}), expected));
 }
 
 template <typename Char>
